When a disk's extended record carries a ConnectionType that getHdTypeString does not recognize as SATA, PATA or SAS, the disk type text begins with a blank, for example " PD" or " SGPIO ENCLOSURE". Such a text is misaligned in output. If no ATAPI or SGPIO flag is set either, it also hides that the connection is unknown, although the plain record says "unknown PD" in that situation. The text should start with a word, and it should say "unknown" when ConnectionType yields nothing recognizable. Texts for recognized connections, for the plain record and for unlisted device types must stay as they are.

getHdTypeString builds its text in a local buffer of CLI_HDTYPE_LEN bytes by calling strcat once for each part. With useExtension set, it reads ConnectionType for the link and the ATAPI and SGPIO flags, and then DeviceType for the kind of device. Without it, the function reads HDType alone. The two branches are meant to give the same sort of text, a link followed by a device kind.

The cause of the problem is that the separating blank is part of the literals. " ATAPI", " SGPIO", " PD", " TAPE" and the other device words each carry their own leading space, which is only correct when something already stands before them. In the extended branch nothing guarantees that. The link chain tests the masks 0x05, 0x09 and 0x06 and has no final else, so a ConnectionType that satisfies none of them leaves the buffer empty. The next literal then supplies a blank as the first character.

The plain branch does not have this fault, because its link chain ends in an else that writes "unknown". So a disk whose link is not recognized reads "unknown PD" from the plain record and " PD" from the extended one. The info command passes the flag according to which record it got, so the wording a user sees depends on which query the adapter answered. The extended text is the worse of the two, because it silently omits the fact that the link was not understood.

Take ConnectionType 0 with DeviceType 0. At present no mask matches, neither flag bit is set, and case 0 appends " PD", so the result is " PD" with a leading blank. Under the new code the buffer is still empty after the link and flag tests, so "unknown" goes in first and case 0 then gives "unknown PD". That is exactly what the plain branch produces for an HDType of 0.

The second input worth following is ConnectionType 0x20 with DeviceType 13. None of the three masks matches, the SGPIO flag does, and the present result is " SGPIO ENCLOSURE". The new result is "SGPIO ENCLOSURE". Here I do not want "unknown" in front, because the record does say something recognizable about how the device is attached, and "unknown SGPIO ENCLOSURE" would be a confusing thing to print. The same applies to a value with only bit 0x10 set, which becomes "ATAPI" followed by the device word.

This second case is why I do not simply add a final else with "unknown" to the extended link chain. It would be the smallest change and would remove the blank, but it would put "unknown" before SGPIO and ATAPI too. Testing for an empty buffer after both flag tests expresses the rule I want: "unknown" appears only when ConnectionType has contributed no word at all. Once that is the rule, the flag words can be the first ones in the text, so their blank has to be conditional.

Skipping a leading blank at the final memcpy would be another way out. It would hide the symptom in one place, but the literals would keep an assumption that does not hold, and the copy has a fixed length, so it would need care not to read past the local buffer. I prefer to put the separator where words are joined. A small static helper, addTypeWord, appends a blank only if the text already has content and then appends the word. The literals then hold just the words.

I use the helper in the HDType branch as well, although its results are correct today. Leaving strcat with embedded blanks there would mean two conventions in one function, and someone copying a line from one branch to the other would bring the bug back. The outputs of that branch do not change: its link chain always writes a word first, so every later word gets its single blank exactly as before. "ATAPI CD/DVD" is passed as one string with its inner blank, which the helper leaves alone.

Buffer room needs a check, since strcat does not do one. The longest combination is "SATA ATAPI SGPIO ENCLOSURE", which is 26 characters and takes 27 bytes with the terminator. CLI_HDTYPE_LEN is 32, so it fits. The new "unknown" cannot lengthen that case, because it is written only when neither a link nor a flag is present, and "unknown ENCLOSURE" is shorter. Taking the buffer as a reference to an array of CLI_HDTYPE_LEN ties the helper to this buffer size, so a smaller array cannot be passed by mistake.

The default case of the switch stays untouched. For a DeviceType with no case of its own, it overwrites the buffer with "unknown 0x%x", so anything written before it disappears, including the new "unknown". DeviceType 7 still gives "unknown 0x7" whatever the connection is. One could argue that the link should survive there, but that is a different question about wording, and that text has no leading blank to repair.

For callers, the signature, the requirement on out and the full-length copy are the same. The visible difference is limited to extended records without a recognized link: these lose the leading blank and, when no flag is set either, gain "unknown". A script that compares the whole field for such a device would notice, which I accept, because the present text is plainly malformed. Recognized links are unaffected: ConnectionType 0x05 with DeviceType 0 is "SATA PD" before and after.

A test should pin both repaired forms with useExtension set to 1: "unknown PD" for ConnectionType 0 and "SGPIO ENCLOSURE" for 0x20 with DeviceType 13. ConnectionType 0x04 is a useful third input, since a single bit of a mask is not a match and should also give "unknown PD". Beside those, I would check the longest text, from 0x35 with DeviceType 13, to guard the separators, and DeviceType 7 to show that the unlisted case keeps its text. One plain record, such as HDType 0x04 giving "SAS PD", covers the other branch.

@@ -113,6 +113,16 @@
     return 255;
 }
 
+// Appends a word to a disk type text. The blank goes in only when something already stands before
+// it, so the text never starts with one.
+static void addTypeWord(char (&text)[CLI_HDTYPE_LEN], const char *word)
+{
+    // The longest text, "SATA ATAPI SGPIO ENCLOSURE", takes 27 bytes with its terminator.
+    if (text[0])
+        strcat(text, " ");
+    strcat(text, word);
+}
+
 void getHdTypeString(char *out, const HD_Info *hdInfo, int useExtension)
 {
     char text[CLI_HDTYPE_LEN] = "";
@@ -121,40 +131,44 @@
         // Each mask needs both of its bits and they are tested in this order, so a value with bits
         // 0, 2 and 3 set reads as SATA.
         if ((conn & 0x05) == 0x05)
-            strcat(text, "SATA");
+            addTypeWord(text, "SATA");
         else if ((conn & 0x09) == 0x09)
-            strcat(text, "PATA");
+            addTypeWord(text, "PATA");
         else if ((conn & 0x06) == 0x06)
-            strcat(text, "SAS");
+            addTypeWord(text, "SAS");
         if (conn & 0x10)
-            strcat(text, " ATAPI");
+            addTypeWord(text, "ATAPI");
         if (conn & 0x20)
-            strcat(text, " SGPIO");
+            addTypeWord(text, "SGPIO");
+        // No link and no flag recognized: say so, as the HDType branch does. A flag alone is
+        // enough to go without it, e.g. "SGPIO ENCLOSURE".
+        if (!text[0])
+            addTypeWord(text, "unknown");
         switch (hdInfo->DeviceType) {
-        case 0: strcat(text, " PD"); break;
-        case 1: strcat(text, " TAPE"); break;
-        case 2: strcat(text, " PRINTER"); break;
-        case 5: strcat(text, " CD/DVD"); break;
-        case 13: strcat(text, " ENCLOSURE"); break;
+        case 0: addTypeWord(text, "PD"); break;
+        case 1: addTypeWord(text, "TAPE"); break;
+        case 2: addTypeWord(text, "PRINTER"); break;
+        case 5: addTypeWord(text, "CD/DVD"); break;
+        case 13: addTypeWord(text, "ENCLOSURE"); break;
         default: snprintf(text, sizeof text, "unknown 0x%x", hdInfo->DeviceType); break;
         }
     } else {
         const KX_U8 type = hdInfo->HDType;
         if (type & 0x01)
-            strcat(text, "SATA");
+            addTypeWord(text, "SATA");
         else if (type & 0x02)
-            strcat(text, "PATA");
+            addTypeWord(text, "PATA");
         else if (type & 0x04)
-            strcat(text, "SAS");
+            addTypeWord(text, "SAS");
         else
-            strcat(text, "unknown");
+            addTypeWord(text, "unknown");
         if (type & 0x08)
-            strcat(text, " ATAPI CD/DVD");
+            addTypeWord(text, "ATAPI CD/DVD");
         else if (type & 0x10)
-            strcat(text, " TAPE");
+            addTypeWord(text, "TAPE");
         // PD is added only when none of bits 3 to 5 (0x38) are set.
         if (!(type & 0x38))
-            strcat(text, " PD");
+            addTypeWord(text, "PD");
     }
     // The whole CLI_HDTYPE_LEN buffer is copied, so out must hold that many bytes.
     memcpy(out, text, sizeof text);
